PNG pictures without any colour are far larger than they need to be. The encoder writes three bytes for each pixel even when red, green and blue are equal throughout, and since the deflate blocks are stored uncompressed, nothing downstream wins that space back. Rendered text pages and their thumbnails can easily be such pictures. A PNG whose pixels are all grey should come out as a greyscale PNG, at the smallest bit depth that keeps each level exact, so that it decodes to the same pixels. PNGs containing colour, and JPEG output, should stay as they are.

At present png() treats each picture alike. It takes a row as width times 3 bytes, puts a zero filter byte before it and copies the bytes straight from rgb. The header then states bit depth 8 and colour type 2, which is RGB. Nothing in that path looks at the pixel values, so a plain black-on-white picture costs exactly as much as a photograph.

With a compressing deflate this would hardly matter, because three equal bytes per pixel squeeze down well. Here the row data goes through storedZlib(), whose own comment says that its blocks are uncompressed. The size of the IDAT chunk is therefore practically the size of the raw rows, and redundancy in the pixels is paid for in full. The layout of the samples is the one place where the size can be brought down without giving up stored blocks.

PNG already has what is needed. Colour type 0 holds one grey sample per pixel, at a depth of 1, 2, 4 or 8 bits among others. With d bits, the levels lie 255 / (2^d - 1) apart on the 8-bit scale, which gives steps of 255, 85, 17 and 1. A picture whose levels are all multiples of one of these steps can be stored at that depth and read back exactly. Each step divides the one before it, so a level that fits a small depth also fits every larger one.

The obvious alternative is real compression in place of stored blocks. I decide against it: the header file says on purpose that no compression is needed for loopback, and a deflate encoder is much more code than this gain justifies. A palette would also cover pictures with a few colours, but it needs a colour table, a PLTE chunk and a lookup per pixel. Grey detection is at most two comparisons per pixel, and it suits the case I expect to be common, namely dark text on a light page.

I split the work into three small helpers. greySamples() returns one byte per pixel if the three components agree in every pixel, and an empty string otherwise. greyDepth() starts at 1 bit and doubles the depth until the current level is a multiple of the step; at 8 bits the step is 1, so the loop always ends. appendPackedRow() writes a row at that depth, with the leftmost pixel in the highest bits, as PNG requires. The empty string doubles as the answer "use RGB", which spares png() a separate flag.

A small example shows the effect. For a picture of 10 by 1 white pixels, the present lines build 31 raw bytes: the filter byte and 30 bytes of FF. The new lines find depth 1, take (10 + 7) / 8 = 2 bytes for the row and build 3 raw bytes, 00 FF C0. The last six bits are padding and stay zero. On a black-and-white page of 800 by 600 pixels, the raw rows shrink from 600 times 2401 bytes, which is 1440600, to 600 times 101 bytes, which is 60600.

Intermediate levels matter too. Take three pixels in one row with the levels 0, 85 and 255. Today they give nine sample bytes after the filter byte, and the header ends in 08 02 00 00 00. In the new form 85 rules out one bit but fits two, so the samples become 0, 1 and 3, packed into the single byte 1C, and the header ends in 02 00 00 00 00. If the middle level were 128 instead, it would be a multiple of neither 85 nor 17, so the picture would use 8 bits and take three sample bytes.

Each row has to start on a fresh byte, so the packing must not run on from one row into the next. That is why appendPackedRow() takes a single row and flushes its last partial byte, shifted up to the high end. The row size used for the reservation rounds up in the same way. At depth 8 each sample fills one byte, so the same loop copies the samples unchanged and needs no special branch.

Some inputs must keep the RGB path. A single pixel with differing components makes greySamples() return an empty string, and then depth, row size, copied bytes and colour type are what they are now. A picture with no pixels also yields an empty string, so its header does not change. The file's opening comment says that rgb must hold all the rows that width and height promise; if it holds fewer, greySamples() declines and the existing copy runs as before. Surplus bytes after the last row are not examined, just as they are not copied today.

The price is one extra pass over the picture and a temporary string of one byte per pixel. A coloured picture normally leaves that pass at its first coloured pixel, and a grey one gains it back because the checksums then run over far fewer bytes. I leave jpeg() alone: it hands its rows to libjpeg, which does compress, so uniform colour channels should cost little there.

Callers notice only different bytes. PageDocuments.cpp returns the PNG when the requested format is "png", and DemoData.cpp returns one for its own pictures; both pass width, height and rgb exactly as before. StoredZip.cpp uses just crc32(), which is not involved. Any ordinary PNG reader accepts grey at these depths, but it still has to be checked that no consumer reads the header itself and insists on colour type 2.

Tests should pin down the header and the raw rows together. I would cover a black-and-white picture whose width is not a multiple of 8 and which has at least two rows, since that catches both bit order and row padding. One picture for each of the depths 2, 4 and 8 fixes the choice of depth. A grey picture whose very last pixel is slightly coloured should give the same bytes as today, which shows that the scan reaches the end and that the RGB output is untouched.

@@ -1,6 +1,8 @@
 /*
- * Packs raw RGB bytes into PNG or JPEG files held in strings. png() puts a filter byte before each
- * row, wraps the rows with storedZlib() and writes chunks, each closed by a crc32() value. jpeg()
+ * Packs raw RGB bytes into PNG or JPEG files held in strings. png() stores a picture without colour
+ * as grey samples, with the fewest bits that keep each level exact, and any other picture as RGB.
+ * It puts a filter byte before each row, wraps the rows with storedZlib() and writes chunks, each
+ * closed by a crc32() value. jpeg()
  * hands the rows one by one to libjpeg, which writes to memory. Both count on `rgb` holding all
  * the rows that width and height promise.
  */
@@ -22,12 +24,59 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends one row of grey samples with `depth` bits each, the leftmost pixel in the highest bits.
+// Every level must be one that greyDepth() found to fit.
+void appendPackedRow(std::string& raw, std::string_view samples, int depth) {
+    const unsigned int step = 255U / ((1U << depth) - 1U);
+    unsigned int packed = 0;
+    int used = 0;
+    for (const char sample : samples) {
+        packed = (packed << depth) | (static_cast<unsigned char>(sample) / step);
+        used += depth;
+        if (used == 8) {
+            raw.push_back(static_cast<char>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    // Each row starts on a new byte, so the spare low bits of the last one stay zero.
+    if (used > 0) raw.push_back(static_cast<char>(packed << (8 - used)));
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data) {
     appendBigEndian(png, static_cast<uint32_t>(data.size()));
     // The checksum covers type and data but not the length, so these two are joined first.
     const std::string typed = std::string(type) + data;
     png += typed;
     appendBigEndian(png, PictureEncoder::crc32(typed));
+}
+
+// One byte per pixel if red, green and blue agree in every pixel. The result is empty if some pixel
+// has colour, if there are no pixels, or if `rgb` is too short for the size.
+std::string greySamples(int width, int height, const std::string& rgb) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rgb.size() / 3 < pixels) return {};
+    std::string grey;
+    grey.reserve(pixels);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const char sample = rgb[pixel * 3];
+        if (rgb[pixel * 3 + 1] != sample || rgb[pixel * 3 + 2] != sample) return {};
+        grey.push_back(sample);
+    }
+    return grey;
+}
+
+// The smallest PNG bit depth (1, 2, 4 or 8) that holds every one of these levels exactly.
+int greyDepth(const std::string& grey) {
+    int depth = 1;
+    for (const char sample : grey) {
+        const int level = static_cast<unsigned char>(sample);
+        // The levels lie 255, 85, 17 or 1 apart. Each step divides the one before it, so the
+        // samples already passed still fit after the depth has grown.
+        while (level % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -61,18 +110,26 @@
 }  // namespace
 
 std::string PictureEncoder::png(int width, int height, const std::string& rgb) {
+    const std::string grey = greySamples(width, height, rgb);
+    const int depth = grey.empty() ? 8 : greyDepth(grey);
     std::string raw;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t row = grey.empty() ? columns * 3 : (columns * static_cast<std::size_t>(depth) + 7) / 8;
     raw.reserve((row + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // no filter
-        raw.append(rgb, static_cast<std::size_t>(y) * row, row);
+        if (grey.empty()) {
+            raw.append(rgb, static_cast<std::size_t>(y) * row, row);
+        } else {
+            appendPackedRow(raw, std::string_view(grey).substr(static_cast<std::size_t>(y) * columns, columns), depth);
+        }
     }
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(width));
     appendBigEndian(header, static_cast<uint32_t>(height));
-    // The explicit length keeps the zero bytes, at which a plain literal would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    header.push_back(static_cast<char>(depth));
+    header.push_back(grey.empty() ? '\x02' : '\x00');  // colour type: RGB or grey
+    header.append(3, '\0');  // deflate, standard filters, not interlaced
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", storedZlib(raw));
